Screen readers get no formatting information from the report preview. When they ask for the text attributes at an offset, the answer is an empty list and an empty range, so bold figures, italic remarks and struck-out amounts sound like plain text.

We want the preview to report font size, bold, italic, underline, strike-through and superscript or subscript for the character at an offset, together with the range of text they hold for. A paragraph break should report no formatting but still cover its own position, so that a reader can step through the document range by range.

At present, `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the document holds there. An assistive tool therefore learns neither how a character is formatted nor how far that formatting extends. The empty range is a problem of its own, because a client that walks the text by asking again at the returned end gets the same offset back and never advances.

The information is already in the document. Within a `QTextBlock`, the text is divided into `QTextFragment` runs, each with a single `QTextCharFormat`, and a fragment knows its position and length in document positions. Those are the offsets this interface promises, so no conversion is needed. I look up the block with `findBlock(offset)`, iterate over its fragments, and answer from the one that contains the offset.

The other obvious route is a `QTextCursor` placed at the offset, followed by `charFormat()`. I decide against it because a cursor sits between characters and reports the format of the character before it, so the first bold character of a run would be described as plain. It also gives no run boundaries, and I would have to search for them by comparing formats one position at a time. Fragments give me the right character and its range together.

Take a document with the single paragraph "Total due", where "Total" is bold, the rest is plain, and the font is 12 points throughout. Today offset 2 gives an empty string with the range 2 to 2. With the new code it gives the range 0 to 5 and a string starting with `font-size:12pt;font-weight:bold;font-style:normal;`. Offset 5, the space, gives the range 5 to 9 with `font-weight:normal`. Offset 5 is also the boundary where the cursor approach would wrongly answer bold.

The result is a list of `name:value;` pairs using the IAccessible2 text attribute names. I state the ordinary values too, such as `normal`, `none` and `baseline`, so that a client can tell plain text from text about which nothing is known. The size is given in points when the font has a point size, and otherwise in pixels, because `pointSizeF()` is not positive for a font sized in pixels. I leave the font family out: a family name is free text that could contain the colon or semicolon that separates the pairs, and the formatting that carries meaning in a report is covered without it.

Some positions belong to no fragment, namely paragraph breaks and the frame and table markers, which act as block separators in the document. For these the list stays empty, but the range becomes the offset to the offset plus one, so a walk moves past them. An offset below zero, or at or beyond `characterCount()`, has no character to describe. It keeps the present answer of an empty string and an empty range, and the check comes before the block lookup, so the lookup only sees valid positions.

Two neighbouring fragments can differ in something I do not report, such as colour, and then they come back as two ranges with identical strings. That is still correct, since the attributes do hold over each range, and merging them would add a second loop for little benefit. `QFont` and `QTextCharFormat` are now named directly, so I include their headers. The description at the top of the file should mention the formatting as well.

A test should pin down the first and last character of a bold run, and the plain character right after it, checking both the string and the range. It should also cover the break between two paragraphs, an empty paragraph, a document that begins with a table, and the offsets -1 and `characterCount()`. Walking from 0 by the returned end offsets should reach `characterCount()`. For a font sized in pixels, the test should expect the `px` unit.

@@ -5,15 +5,18 @@
  * widget's interface, the factory looks for that property and answers with the class below. The
  * interface keeps no copy of the text or the selection and asks the widget at each call. Its
  * offsets are document positions throughout, so text, cursor, selection and screen rectangles
- * agree.
+ * agree. The character formatting is reported too, as a list of names and values for the run of
+ * text around an offset.
  */
 #include "controls/html-report/PreviewText.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -22,6 +25,33 @@
 namespace {
 
 const char *const kWithoutMarkers = "vltReadWithoutMarkers";
+
+QString attribute(const char *name, const QString &value) {
+    return QString(QLatin1String(name)) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The format as "name:value;" pairs with the text attribute names of IAccessible2. Ordinary values
+// are stated too, so that plain text differs from text about which nothing is known.
+QString formatAttributes(const QTextCharFormat &format) {
+    const QFont font = format.font();
+    // A font sized in pixels has no point size.
+    const QString size = font.pointSizeF() > 0
+        ? QString::number(font.pointSizeF()) + QLatin1String("pt")
+        : QString::number(font.pixelSize()) + QLatin1String("px");
+    QLatin1String position("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        position = QLatin1String("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        position = QLatin1String("sub");
+
+    QString list = attribute("font-size", size);
+    list += attribute("font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    list += attribute("font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    list += attribute("text-underline-style", QLatin1String(font.underline() ? "solid" : "none"));
+    list += attribute("text-line-through-style", QLatin1String(font.strikeOut() ? "solid" : "none"));
+    list += attribute("text-position", position);
+    return list;
+}
 
 class PreviewReadWithoutMarkers : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -153,6 +183,21 @@
     QString attributes(int offset, int *startOffset, int *endOffset) const override {
         *startOffset = offset;
         *endOffset = offset;
+        // Outside the text there is no character to describe, and the range stays empty.
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const QTextBlock block = view()->document()->findBlock(offset);
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset))
+                continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            return formatAttributes(run.charFormat());
+        }
+        // Paragraph breaks and markers lie in no fragment. They cover their own position, so that
+        // a reader going from range to range gets past them.
+        *endOffset = offset + 1;
         return {};
     }
 };
